The universe mirror turns whatever value a channel message carries into a level, even when that value is not a usable one. A change notice without a level, or with a value of another kind, usually sets the channel to 0, and a number above 255 wraps, so 256 shows as dark instead of full. Numbers above 255 should count as 255. A message without an unsigned level must leave the stored level alone. If it was a change notice for a valid channel, the mirror should ask the engine for its levels again. Ordinary levels must behave as before.

The mirror takes levels from two places. OnNotice stores the second value of a notice with code kCodeChannel, and TakeAnswer stores the first value of an answer. Both check the channel through ChannelOf, and both then read the level as static_cast<uint8_t>(…GetUnsigned()) without any check of the value itself. So the channel is validated and the level is not, although both come from the same message.

Two separate faults follow from that expression. The first is the kind of the value. CValue's getters read their member whatever the kind is, so GetUnsigned on a value that is not an Unsigned still returns a number. A macro whose second value was never set holds a CValue of kind vtUnknown with a zeroed payload, and GetUnsigned gives 0 for it. A Float keeps its number in a different member from the payload, so it normally reads as 0 as well. In both cases the mirror cannot tell "no level given" from "level 0".

The second fault is the narrowing. GetUnsigned returns a uint32_t, and the cast to uint8_t keeps the low eight bits. Take a notice for channel 7 with an unsigned second value of 256: the present code stores 0, so a channel at or beyond full appears dark. With 300 it stores 44, which looks like a plausible level and is therefore harder to notice. For a value that means brightness, the nearest level that can be represented is 255, so 256 and 300 should both become 255. An ordinary value such as 200 is 200 under the old reading and under the new one.

The check belongs in one helper that both paths use, because the two expressions are the same apart from which value they read. I put LevelOf in an unnamed namespace and give it the convention that ChannelOf already has: an int32_t that is -1 when there is nothing usable. Callers then test the sign for the level just as they do for the channel. A free function is enough because it needs only the CValue, and the class declaration stays as it is.

LevelOf accepts only vtUnsigned. I considered converting a Float as well, but nothing says whether such a number would be a fraction of full or a count up to 255, and guessing wrong would again put a false level on screen. The enumerated kinds also read through GetUnsigned, but a play state or a cue condition is not a level. I expect the engine to send levels as Unsigned, since both readers call GetUnsigned, but the sending side still has to be checked for this.

Next comes the question of what to do when the level is missing. For a notice with a valid channel, silently dropping it would be wrong in a different way: the engine has just said that this channel changed, so the stored level is probably out of date. Keeping the old level is better than writing a false 0, but the mirror should also recover. RequestValues already exists for that purpose, and its GetValue request brings back the whole set of levels. I prefer it to a request for a single channel, because I do not know that the engine answers one.

A full transfer is heavy for one channel, so the cost matters. The request goes through Request with tracking off, and the existing comment says that it is merged within a frame. Several incomplete notices in one frame therefore lead to one transfer instead of one each. Notices that carry a proper level still store it directly and ask for nothing, so the normal path does not become more expensive.

The answer path must behave differently. If an answer to a transfer arrives without a usable level, asking for another transfer would probably produce the same unusable answer, and the two sides could keep exchanging 512 answers indefinitely. TakeAnswer therefore drops such an answer and leaves the stored level alone. The comment there gives this reason, because the asymmetry with OnNotice would otherwise look like an oversight.

The order of the checks in OnNotice matters too. The channel is tested first, so a notice for channel 512 or -3 is still swallowed without a store and without a request, even when its level is missing too. Of the channel notices, only one that names a channel of this universe can cause a transfer. Every branch under kCodeChannel still returns true, so the base class sees the code as handled exactly as it does today.

Compare a notice for channel 7 without a second value when the stored level is 180. Today ChannelOf gives 7, GetUnsigned gives 0, and ApplyLevel writes 0 over the 180. With the new code LevelOf gives -1, the 180 stays, and a GetValue request is queued; the answers then bring the true level. An answer for the same channel with a Float of 0.5 normally overwrites the 180 with 0 today, and in future it changes nothing and sends nothing.

Code that calls ApplyLevel directly, as the monitor benchmark does, already passes a uint8_t and never goes through LevelOf, so it is unaffected. The comment at the top of the source says that both paths go through ChannelOf and ApplyLevel. It should now mention LevelOf and the two different reactions to a missing level, and the comment in RequestValues should name the second reason for a transfer.

Tests should pin down both paths. A notice and an answer with unsigned 0, 200 and 255 must store exactly those levels, which proves that an explicit 0 is still accepted, and 256 and 300 must both store 255. A notice for a valid channel without a second value must keep the previous level and lead to one GetValue request, while the same notice for channel 512 must request nothing. An answer with a Float or an unset value must leave the level unchanged and send no request.

@@ -2,8 +2,10 @@
  * Mirrors one universe's 512 output levels. A NOTIFY_UNKNOWN notice triggers a full GetValue
  * request, and the replies come back as GetChannelOut answers that TakeAnswer stores. Channel
  * notices carry single levels, which OnNotice stores directly. Both paths go through ChannelOf,
- * which rejects channels outside 0..511, and through ApplyLevel. Increment only sends a request;
- * the level changes when the engine reports back.
+ * which rejects channels outside 0..511, through LevelOf, which rejects values that are no level,
+ * and through ApplyLevel. A notice without a usable level triggers a full request as well; an
+ * answer without one is dropped. Increment only sends a request; the level changes when the engine
+ * reports back.
  */
 #include "proxy/system/PrxUniverse.h"
 
@@ -12,6 +14,26 @@
 #include "proxy/system/PrxUniverseManager.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// Full output; a level is stored in one byte.
+constexpr uint32_t kMaxLevel = 255;
+
+// The level a value carries, 0..255; -1 when it carries none.
+int32_t LevelOf(const CValue& value)
+{
+    // GetUnsigned reads the payload whatever the kind is, so an unset value or a Float would
+    // pass for level 0.
+    if (value.GetType() != vtUnsigned)
+    {
+        return -1;
+    }
+    // A larger number counts as full: cut to a byte, 256 would turn into 0.
+    return static_cast<int32_t>(std::min<uint32_t>(value.GetUnsigned(), kMaxLevel));
+}
+} // namespace
 
 CPrxUniverse::CPrxUniverse(CPrxUniverseManager* manager) : CPrxNode(manager, TCmdClass::Universe)
 {
@@ -52,6 +74,8 @@
 {
     // The engine answers with 512 channel answers, not with GetValue, so
     // the request is merged within a frame but not tracked as on its way.
+    // Several channel notices without a level in one frame therefore cost
+    // one transfer.
     Request(MakeMacro(TCmdCommand::GetValue), false);
 }
 
@@ -66,11 +90,20 @@
     if (code == kCodeChannel)
     {
         const int32_t channel = ChannelOf(notice);
-        if (channel >= 0)
+        if (channel < 0)
         {
-            ApplyLevel(static_cast<uint32_t>(channel),
-                       static_cast<uint8_t>(notice.GetSecondValue().GetUnsigned()));
+            // Not a channel of this universe: nothing to store and nothing to ask for.
+            return true;
         }
+        const int32_t level = LevelOf(notice.GetSecondValue());
+        if (level < 0)
+        {
+            // The channel changed, but the notice does not say to what. The old level stays until
+            // the engine's answers bring the new one.
+            RequestValues();
+            return true;
+        }
+        ApplyLevel(static_cast<uint32_t>(channel), static_cast<uint8_t>(level));
         return true;
     }
     return false;
@@ -84,10 +117,14 @@
         return;
     }
     const int32_t channel = ChannelOf(answer);
-    if (channel >= 0)
+    const int32_t level = LevelOf(answer.GetValue());
+    // An answer without a usable level is dropped and not asked for again: the next transfer could
+    // bring the same answer, and the requests would never end.
+    if (channel < 0 || level < 0)
     {
-        ApplyLevel(static_cast<uint32_t>(channel), static_cast<uint8_t>(answer.GetValue().GetUnsigned()));
+        return;
     }
+    ApplyLevel(static_cast<uint32_t>(channel), static_cast<uint8_t>(level));
 }
 
 void CPrxUniverse::Increment(uint32_t channel, int delta)
